The inflater's contract says that a deflate stream running past the expected size is corrupt, but today such a stream is accepted. Once the expected bytes are out, unpacking succeeds without noticing that the stream holds more. An entry whose declared size is too small therefore looks fine at this level, including one declared as empty.

Please report these streams as kZipCorrupt, with both inflaters and in both the buffer and the sink form. Surplus data must not reach the caller's buffer, the sink or the CRC. A stream cut off right behind its last expected byte must still be accepted.

Both inflaters loop until the output is full or the stream ends, and afterwards they ask one question: is `output->Full()` true? That catches a stream that is too short. It cannot catch one that is too long, because a full output looks the same whether the stream has finished or still has data to give.

The declared contract is stricter than that. It puts a stream that runs past `expected` in the same class as one that ends early or is damaged, and it wants kZipCorrupt for all of them. So this is a missing check rather than a new policy, and no declaration has to change for it.

Take a stream that unpacks to 1,100 bytes while `expected` is 1,000. Today the inflater fills the 1,000 bytes, `produced_ == expected_` holds, the loop stops and the result is kZipOk with the CRC of the first 1,000 bytes. With the new check the stream gets one more chance to write, it does so, and the result is kZipCorrupt. The reported CRC is still the CRC of those first 1,000 bytes.

The case of `expected` equal to 0 is more striking. `Full()` is true from the start, so the loop in InflateWithZlib never runs and the stream is not looked at. A stream holding five bytes gives kZipOk and a CRC of 0 today. Since the new check comes after the loop and depends only on the output being full, it covers this case without special handling and returns kZipCorrupt.

The extract calls of CZipFile verify the entry's CRC-32 as well, so a wrong size is probably caught there most of the time. But that depends on the recorded CRC disagreeing with the shortened data, and a direct caller of the inflater has to make that comparison itself. The inflater is the place that knows whether the stream is finished, so it should give the answer.

The obvious shortcut is to treat leftover input as the sign of an overrun, and it is wrong in both directions. Input can remain because only the end marker is still unread, which is harmless. Input can also be used up while the inflater still holds bits or decoded bytes in its own state. The reliable question is whether the stream can produce another byte, so I ask the library exactly that.

The extra byte needs somewhere to go. The caller's buffer only has to hold the expected bytes, so writing behind them is out of the question, and letting `Room()` offer one more would break the rule that `produced_` cannot overshoot. I therefore give `Output` a spare byte of its own, with a separate target and a separate report. That report only sets `overrun_`. It leaves `produced_` and `crc_` alone and does not call the sink.

The next decision is what to do when the extra call yields no byte. The contract also says that a full output ends the work just as the end of the stream does, so a stream cut off behind its last wanted byte is accepted today and has to stay accepted. For that reason the probes do not turn a return code into a result. Missing input or an error that appears there without a byte written leaves kZipOk in place, and a byte in the spare place is the one thing that changes the verdict.

A single call would normally settle the matter, but empty deflate blocks can lie between the last wanted byte and the next one. The probes therefore continue while the library makes progress without output. For zlib, Z_OK with an untouched output byte means that input was consumed, and a call that can do nothing returns Z_BUF_ERROR, so the loop ends. For ISA-L I compare `avail_in` before and after the call and stop when it has not moved.

The probe should be skipped when the library has already reported the end. ISA-L keeps that in `block_state`, so a comparison with ISAL_BLOCK_FINISH is enough. In the zlib function the return code is local to the loop body, so I record Z_STREAM_END in a flag named `ended`. zlib can return Z_STREAM_END from the very call that fills the output when the end marker follows directly, and then no extra call is made.

The order around failures matters too. If the sink refuses the last piece, the output is already full when the zlib loop breaks, because the count has been taken by then. The zlib probe therefore runs only while `result` is still kZipOk, and kZipSinkFailed is not replaced. The probe must also come before `inflateEnd`, since it still needs the stream state.

With two conditions to judge, I move the final decision into `Output` as `Verdict()`: kZipOk when the output is full and nothing ran past it, otherwise kZipCorrupt. Both inflaters then use the same rule. The short case keeps its answer, so a stream that finishes after 900 of 1,000 bytes is still kZipCorrupt.

In the sink form, the overrun is found after the sink has received all the expected bytes. Holding back the last block until the probe is done would avoid that, but it gains little: the sink's contract already says that bytes are verified only once the whole entry has gone through, and that the caller discards them on a failed result. The comment about `*crc` should say what the value covers in this case, so I extend it.

Tests should run each form against both `InflateEntry` and `InflateEntryZlib`. They should cover a stream one byte too long, one that is much too long, a non-empty stream with `expected` 0, and an exact stream, and they should check the CRC and that a guard byte behind the buffer stays untouched. An expected size of exactly 262,144 is worth including in the sink form, because there the block and the output fill together. A stream cut just behind its last byte pins down the accepted case, and a sink that refuses the last piece of an overlong stream pins down kZipSinkFailed.

@@ -5,6 +5,12 @@
  * lets the library write there, then reports the count through Produced(), which advances the CRC
  * and feeds the sink. InflateIsal and InflateWithZlib both loop on that protocol until the output
  * is full or the stream ends. A stream that finishes short of `expected` is kZipCorrupt.
+ *
+ * When the output is full before the library has reported the end of the stream, a probe offers the
+ * stream one spare byte outside the output. A stream that writes it runs past `expected` and is
+ * kZipCorrupt too. A stream with nothing more to give is accepted, whether it is finished or cut
+ * off behind its last wanted byte. The spare byte never reaches the caller's buffer, the sink or
+ * the CRC.
  */
 #include "update/ZipInflate.h"
 
@@ -62,6 +68,23 @@
     // Room() never offers past expected_, so produced_ cannot overshoot and equality is the stop
     // test.
     bool Full() const { return produced_ == expected_; }
+    // A place for surplus data, offered once the output is full. One byte is enough to tell that
+    // the stream holds more than expected_.
+    static constexpr std::size_t kSpareRoom = 1;
+    std::uint8_t* SpareTarget() { return &spare_; }
+    // The inflater wrote `count` bytes at SpareTarget(). They are no part of the output, so
+    // neither produced_ nor crc_ moves and the sink is not called.
+    void SpareProduced(std::size_t count) {
+        if (count != 0)
+            overrun_ = true;
+    }
+    // The result of a stream that met no other failure. For expected 1,000: 900 bytes are
+    // kZipCorrupt, 1,000 are kZipOk, and 1,001 are kZipCorrupt again.
+    ZipResult Verdict() const {
+        if (!Full() || overrun_)
+            return kZipCorrupt;
+        return kZipOk;
+    }
     std::uint32_t Crc() const { return crc_; }
 
 private:
@@ -70,10 +93,32 @@
     std::uint32_t expected_;
     std::uint32_t produced_ = 0;
     std::uint32_t crc_ = 0;
+    std::uint8_t spare_ = 0;
+    bool overrun_ = false;
     std::vector<std::uint8_t> block_;
 };
 
 #ifdef LAUNCHER_HAVE_ISAL
+// Asks a stream that has filled the output, but has not reached ISAL_BLOCK_FINISH, for one byte
+// more.
+void ProbeIsal(inflate_state* state, Output* output) {
+    state->next_out = output->SpareTarget();
+    state->avail_out = static_cast<std::uint32_t>(Output::kSpareRoom);
+    // The first call is made even with avail_in at 0: the state can still hold input bits and
+    // decoded bytes of its own.
+    for (;;) {
+        std::uint32_t before = state->avail_in;
+        int rc = isal_inflate(state);
+        // An error without a byte written is no overrun: the output was complete before it.
+        if (state->avail_out == 0 || rc != ISAL_DECOMP_OK)
+            break;
+        // Empty blocks take input and give no output, so go on while input is being taken.
+        if (state->block_state == ISAL_BLOCK_FINISH || state->avail_in == before)
+            break;
+    }
+    output->SpareProduced(Output::kSpareRoom - state->avail_out);
+}
+
 ZipResult InflateIsal(const std::uint8_t* in, std::size_t inSize, std::uint32_t expected,
                       Output* output) {
     // The state lives on the heap, and unique_ptr frees it on every return path.
@@ -101,12 +146,30 @@
         if (got == 0 && state->avail_in == 0)
             return kZipCorrupt;
     }
+    // A full output alone does not tell whether the stream is finished. With expected 0 the loop
+    // has not run at all, and this is the first look at the stream.
+    if (output->Full() && state->block_state != ISAL_BLOCK_FINISH)
+        ProbeIsal(state.get(), output);
     (void)expected;
     // Example: with expected 1,000 and a stream that finishes after 900 bytes, the loop breaks at
-    // ISAL_BLOCK_FINISH and this returns kZipCorrupt.
-    return output->Full() ? kZipOk : kZipCorrupt;
-}
-#endif
+    // ISAL_BLOCK_FINISH and this returns kZipCorrupt. A stream of 1,100 bytes fills the output,
+    // writes the spare byte and is kZipCorrupt as well.
+    return output->Verdict();
+}
+#endif
+
+// Asks a stream that has filled the output, but has not returned Z_STREAM_END, for one byte more.
+void ProbeZlib(z_stream* zs, Output* output) {
+    zs->next_out = output->SpareTarget();
+    zs->avail_out = static_cast<uInt>(Output::kSpareRoom);
+    // Z_OK without output means that input was taken, for example by an empty block. A call that
+    // can do nothing returns Z_BUF_ERROR, so the loop ends. The code that ends it is not judged:
+    // the output was complete before, and only a byte written here counts.
+    int rc = Z_OK;
+    while (rc == Z_OK && zs->avail_out != 0)
+        rc = inflate(zs, Z_NO_FLUSH);
+    output->SpareProduced(Output::kSpareRoom - zs->avail_out);
+}
 
 ZipResult InflateWithZlib(const std::uint8_t* in, std::size_t inSize, Output* output) {
     z_stream zs{};
@@ -116,6 +179,8 @@
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(inSize);
     ZipResult result = kZipOk;
+    // Set once zlib has reported the end of the stream; nothing can follow then.
+    bool ended = false;
     while (!output->Full()) {
         std::size_t room = output->Room();
         zs.next_out = output->Target();
@@ -128,8 +193,10 @@
             result = kZipSinkFailed;
             break;
         }
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            ended = true;
+            break;
+        }
         // Z_BUF_ERROR (no progress possible, for example input exhausted) and data errors both
         // land here.
         if (rc != Z_OK) {
@@ -137,11 +204,16 @@
             break;
         }
     }
-    // Every exit from the loop is a break, so the zlib state is always released here.
+    // Needs the zlib state, so it comes before inflateEnd. A sink that refused the last piece
+    // leaves the output full too, but its result is already settled.
+    if (result == kZipOk && output->Full() && !ended)
+        ProbeZlib(&zs, output);
+    // Nothing returns from inside the loop, so the zlib state is always released here.
     inflateEnd(&zs);
-    // Only a clean result is downgraded, so kZipSinkFailed stays distinct from a short stream.
-    if (result == kZipOk && !output->Full())
-        result = kZipCorrupt;
+    // Only a clean result is downgraded, so kZipSinkFailed stays distinct from a stream of the
+    // wrong length.
+    if (result == kZipOk)
+        result = output->Verdict();
     return result;
 }
 
@@ -149,7 +221,8 @@
 
 ZipResult InflateEntry(const std::uint8_t* in, std::size_t inSize, std::uint32_t expected,
                        std::uint8_t* out, const CZipFile::Sink* sink, std::uint32_t* crc) {
-    // *crc is set even on failure and then covers the bytes produced up to that point.
+    // *crc is set even on failure and then covers the bytes produced up to that point. For a
+    // stream that runs past `expected` those are its first `expected` bytes.
     Output output(out, sink, expected);
 #ifdef LAUNCHER_HAVE_ISAL
     ZipResult result = InflateIsal(in, inSize, expected, &output);
